A run with ZORV_PLATFORM=fake has no test code to set the fake recording sources' fields, so the recording's failure paths cannot be rehearsed there: the grabber is never refused, audio is never refused and the display never disappears. Let the environment ask for these failures. ZORV_FAKE_GRABBER_REFUSAL and ZORV_FAKE_AUDIO_REFUSAL should hold the refusal text, and ZORV_FAKE_FAIL_AT_FRAME the number of the first grab that fails. A field set by a test must win over its variable. Unset or empty variables must change nothing, and an unusable frame number should be ignored with a warning.

The fake recording sources already know how to fail in three ways. `frameGrabber` returns `*grabberRefusal` when that field is set, `audio` returns `*audioRefusal` when that one is set, and `grab` reports "the recorded display was disconnected" once the running count reaches `failAtFrame`. All three are public fields of `FakeRecordingSources`, so only code that holds the object can switch them on.

That suits unit tests, but the fake platform also serves runs without a display, chosen with ZORV_PLATFORM=fake. In such a run the program builds the platform itself and probably nothing touches these fields. The refusals keep their empty defaults and `failAtFrame` stays at -1, so every recording takes the successful path. Anyone who wants to see how the whole program reports a refused microphone or a lost display has to write code first.

The platform is already chosen through the environment, so the environment is the natural place for these switches too. I want one variable per field: ZORV_FAKE_GRABBER_REFUSAL, ZORV_FAKE_AUDIO_REFUSAL and ZORV_FAKE_FAIL_AT_FRAME. The first two carry the message itself, because the fields are strings that become the error unchanged. A simple on/off switch would force me to invent wording, and it would not let someone try a long or awkward message.

The alternative is to fill the public fields from the environment when the object is constructed. I decide against it because a test could then no longer tell its own setting from an inherited one, and the class has no declared constructor to do it in. Consulting the variable at the point of use leaves the fields untouched and makes the precedence easy to state: a field that is set wins, otherwise the variable applies. Both refusals need exactly that rule, so one helper, `refusalFrom`, takes the field and the variable name and serves them both.

For the refusals, an empty variable counts as unset. Shells and launch scripts often clear a variable by assigning an empty string, and a refusal without text would be a useless message. The field keeps its present meaning, though: an optional that holds an empty string is still set, so it still refuses, exactly as the plain `if (grabberRefusal)` check does today.

The frame number needs more care because it has to be parsed. A typo such as "2s" must not turn into 0, which would fail the very first grab, and it should not pass unnoticed either, since a recording that simply works looks like a failure path that was never reached. So `failAtFrameFromEnvironment` accepts only a whole number of zero or more. For any other non-empty text it prints a `qWarning` with the offending value and returns -1, which the comparison in `grab` already treats as never failing. A negative value gets the same warning, because it names no frame.

I read that number once, into a member of `FakeFrameGrabber`, when the grabber is made. Reading it inside `grab` would repeat the lookup for every frame, and would repeat the warning as well. `failAtFrame` is still read from the owner on every call, as now, so a test that sets it after the grabber exists still gets what it asked for. The refusals are looked up each time a source is opened, which is rare enough to need no storage.

Take ZORV_FAKE_FAIL_AT_FRAME=2 with the fields at their defaults and a fresh count. Today `failAtFrame` is -1, the condition is false for every number, and grabs 0, 1, 2 and onwards all succeed. With the variable honoured, `failAt` is 2, so grabs 0 and 1 succeed while grab 2 and the later ones return false with the disconnected message. If a test also sets `failAtFrame` to 5, `failAt` is 5 and grabs 2 to 4 succeed again. Likewise, with ZORV_FAKE_AUDIO_REFUSAL set to "no sound server", `audio` today opens the capture anyway; afterwards it returns that text as its error, for either input.

One property carries over from the field: `framesGrabbed` belongs to the owner and no grabber resets it, so the number counts grabs across all recordings made from the same sources. In a long run, a second recording therefore continues the count, and once the limit is reached later recordings fail on their first grab. I keep this because the variable should mean the same as the field. The comment at the top of the file should list the variables and their precedence, since it currently mentions only the fields.

Tests should pin down each variable alone, the field winning over its variable, an empty variable changing nothing, and "2s" and "-1" being ignored with the warning. They should set the variables with `qputenv` and clear them afterwards, so that nothing leaks into other cases in the same process. Existing tests keep their results as long as these new variables are absent from their environment, because every lookup then falls back to the defaults.

@@ -5,11 +5,18 @@
  * Clicks and open audio captures live in shared state guarded by m_mutex: the test pushes into it
  * while the sources drain it from the recording's threads. Destroying an audio capture removes its
  * callbacks, and after that deliverAudio and loseAudio return false.
+ *
+ * A run with ZORV_PLATFORM=fake has no test to set the fields, so the environment can ask for the
+ * failures instead; a field that is set wins over its variable:
+ *   ZORV_FAKE_GRABBER_REFUSAL  the text frameGrabber() fails with (grabberRefusal)
+ *   ZORV_FAKE_AUDIO_REFUSAL    the text audio() fails with (audioRefusal)
+ *   ZORV_FAKE_FAIL_AT_FRAME    the first grab that fails, from 0 (failAtFrame)
  */
 #include "support/fake/FakeRecordingSources.h"
 
 #include "support/fake/FakePlatform.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace zorv
@@ -17,6 +24,34 @@
 
 namespace
 {
+// What a source is refused with: the test's field when it is set, otherwise the text of the
+// environment variable. An unset or empty variable refuses nothing.
+std::optional<QString> refusalFrom(const std::optional<QString> &field, const char *variable)
+{
+    if (field)
+        return field;
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The grab from which ZORV_FAKE_FAIL_AT_FRAME makes grabs fail, counted like failAtFrame; -1,
+// which never fails, when the variable is unset, empty or not a frame number.
+int failAtFrameFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("ZORV_FAKE_FAIL_AT_FRAME");
+    if (text.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0)
+        return number;
+    // Without a word, a typo would look like a recording that simply works.
+    qWarning("ZORV_FAKE_FAIL_AT_FRAME is ignored, not a frame number: %s", qUtf8Printable(text));
+    return -1;
+}
+
 class FakeFrameGrabber : public FrameGrabber
 {
   public:
@@ -29,7 +64,9 @@
         const int number = m_owner.framesGrabbed++;
         // The count rises on every call, failed calls included; with failAtFrame 3, grabs 0 to 2
         // succeed and every later grab fails.
-        if (m_owner.failAtFrame >= 0 && number >= m_owner.failAtFrame) {
+        const int failAt =
+            m_owner.failAtFrame >= 0 ? m_owner.failAtFrame : m_environmentFailAtFrame;
+        if (failAt >= 0 && number >= failAt) {
             error = QStringLiteral("the recorded display was disconnected");
             return false;
         }
@@ -59,6 +96,8 @@
   private:
     FakeRecordingSources &m_owner;
     RecordingArea m_area;
+    // Read once, when the grabber is made; applies while the owner's failAtFrame is negative.
+    const int m_environmentFailAtFrame = failAtFrameFromEnvironment();
 };
 
 class FakeCursorSource : public CursorSource
@@ -170,8 +209,8 @@
 FakeRecordingSources::frameGrabber(const RecordingArea &area)
 {
     lastArea = area;
-    if (grabberRefusal)
-        return *grabberRefusal;
+    if (const auto refusal = refusalFrom(grabberRefusal, "ZORV_FAKE_GRABBER_REFUSAL"))
+        return *refusal;
     return std::unique_ptr<FrameGrabber>(std::make_unique<FakeFrameGrabber>(*this, area));
 }
 
@@ -190,8 +229,8 @@
 FakeRecordingSources::audio(AudioInput input, const QString &, AudioCapture::Samples samples,
                             AudioCapture::Lost lost)
 {
-    if (audioRefusal)
-        return *audioRefusal;
+    if (const auto refusal = refusalFrom(audioRefusal, "ZORV_FAKE_AUDIO_REFUSAL"))
+        return *refusal;
     const std::lock_guard lock(m_mutex);
     // Opening an input that is already open replaces its callbacks.
     m_audio.insert(input, {std::move(samples), std::move(lost)});
